The host event tests leave part of the queue's contract unchecked. The draining helper ends at a replay restart, so a test cannot push that kind itself, although it is one of the kinds a program may post. Mouse releases and the release after a key repeat are checked by kind alone, and the second dropped file's event is not checked at all. Joystick events, later drops and the order of events from different sources have no test. Cover these cases and keep the present checks, so that a lost, misplaced or half-filled event makes a test fail.

The root of the gap is in `Drain`. It calls `PushEvent(EventReplayRestart)` and then collects events until it meets one of type `EventReplayRestart`. The end mark is therefore indistinguishable from a real replay restart, and the comment in `Drain` admits that a test pushing that kind would cut the result short. As a consequence, `PushEventAcceptsOnlyProgramKinds` posts quit, restart, doko restart, fps update and debug break, but leaves out the replay restart.

A concrete input shows the effect. Suppose a test pushes `EventQuit`, `EventRestart`, `EventDokoRestart`, `EventReplayRestart`, `EventFpsUpdate` and two `EventDebugBreak` events. The present `Drain` returns the first three, consumes the test's own replay restart as if it were the end mark, and stops. The fps update, both debug breaks and the real end mark stay in the queue, so a later `Drain` in the same test would start with stale events.

I need an end mark that `PushEvent` cannot produce. The existing test pushes `EventRestart` with 77 and expects a count of 0, because the payload is read only for kinds 12 and 13. A replay restart is kind 11, so one posted through `PushEvent` has count 0 whatever payload is passed. If the end mark is a replay restart with count -12345, checking type and count together separates the two. With the same seven events, `Drain` then returns all seven and consumes only its own mark.

`PushEvent` cannot set that count, so the mark has to go in through `QueueHostEvent`, which `host/window.h` declares for adding an event to the queue from any thread. I considered a made-up type number for the mark instead. That would probably work, but it puts a value into the queue that is not one of the `HostEventType` kinds. A valid kind with an odd count makes fewer assumptions about what `WaitEvent` accepts.

`Drain` currently also asserts that pushing a replay restart succeeds, and that check must not get lost when the mark changes its route. It moves to the test about program kinds, where it belongs. There I push the replay restart with payload 78 and expect count 0, which also pins down the property that the end mark relies on. If someone later gives that kind a payload, this check fails and points at the assumption.

The same test lists the refused kinds but leaves out key up, mouse down, joystick axis and joystick button down. The comment above the loop speaks of key, mouse and joystick kinds in general, so I complete the list to match it. I do not add kind 15. `host.h` gives the accepted range as 8 to 13, while the `IHost` interface also allows 15, and a test here should not settle that difference by guessing.

Several tests check the number of events and then only some of the kinds. In the program kinds test the last debug break is checked by its `pc` but not by its type, and the drop test expects two events but looks at the type of the first only. Comparing the whole list of kinds in one assertion covers both number and order, and a failure prints the full sequence. A small function that extracts the types from the drained events is enough for that.

The mouse test has the larger hole. For each of the four buttons it checks type, `pressed`, `button`, `x` and `y` of the press, but only the type of the release. A release at window point (100, 61) that arrived with button 0, `pressed` 1 or position (0, 0) would pass today. `HostEvent` documents `pressed` as 0 for a release, and the position mapping does not depend on the direction, so the right button's release must carry button 3, `pressed` 0 and position (50, 30). I put the five comparisons into one function and apply it to both events of every pair.

The repeat test has a similar gap on a smaller scale: the final event is only required to be `EventKeyUp`. I add that it has `pressed` 0 and names `K_A`. `KeyTranslator` promises that a release reports the code its press had, so this follows from the documented behaviour. I do not assert the character of a release, because nothing I rely on says whether it is filled in.

Joystick events need their own route, since `PushEvent` refuses those kinds. I queue an axis event and a button event directly and compare their fields after the drain. The values differ from the defaults, and the axis position is -32768, the lowest value of `int16_t`. A field dropped or narrowed on the way through the queue would then be noticed, and no real joystick is needed.

For drops, I send the drag and the drop from a function in the window fixture and return whether the drag was accepted. It sends the enter event before each drop, because Qt delivers a drop to the widget that accepted the drag, so a drop sent alone could go nowhere. The existing test keeps its acceptance check and its comparison of paths. The new case drops a second file while the first is still waiting, takes the first, and then drops a third. The paths must still come out oldest first, with an empty string at the end.

Dropped paths are kept apart from the events, so a test that fails halfway could leave a path behind for the next one. Clearing the event queue is not documented to remove them. `EventsTest::SetUp` therefore takes files until `TakeDroppedFile` returns an empty string, which it does when none is left. `WindowTest` runs that setup last, so it gets the same clean start, and the comment at the top of the file has to mention this state too.

The last case mixes the sources: pushed events, a key, a mouse button, a dropped file, closing the window and a push from another thread. It puts a replay restart in the middle on purpose, because that is exactly what the present `Drain` cannot handle. The Qt events are sent with `sendEvent`, which calls the handlers before it returns, and the other thread is joined before the drain. The expected order is therefore exact and needs no waiting or tolerance.

Only the tests change here, so the program's behaviour stays as it is. The remaining assumption is that `QueueHostEvent` stores the event unaltered, including its count. Its declaration says that it adds the given event, and the joystick case checks that for the fields it sets. If the count of the end mark were lost, `Drain` would not find its end and would block, which is at least impossible to overlook.

@@ -2,8 +2,8 @@
  * Checks both directions of the host window: Qt input and pushed events going into the HostEvent
  * queue, and HostScreen pixels coming out as the window's frame. Tests send Qt events or call
  * PushEvent, then take the queued events in order, mostly with Drain. Pump runs the Qt loop for a
- * while so that repeat timers and flips are handled. The queue, the screen and the key repeat
- * setting outlive a test, so the fixtures reset what their tests use.
+ * while so that repeat timers and flips are handled. The queue, the dropped files, the screen and
+ * the key repeat setting outlive a test, so the fixtures reset what their tests use.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,38 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Every queued event up to a sentinel posted now.
+// The count that tells Drain's sentinel from a replay restart pushed by a test: PushEvent gives that
+// kind no payload, so its count is 0.
+constexpr int kSentinelCount = -12345;
+
+// Every queued event up to a sentinel queued now.
 std::vector<HostEvent> Drain() {
     // WaitEvent blocks on an empty queue, so the sentinel gives the loop a sure end; it is
-    // consumed but not returned. A test that pushes EventReplayRestart itself would cut the result
-    // short.
-    EXPECT_TRUE(PushEvent(EventReplayRestart));
+    // consumed but not returned. Only QueueHostEvent can give it its count.
+    HostEvent sentinel;
+    sentinel.type = EventReplayRestart;
+    sentinel.count = kSentinelCount;
+    QueueHostEvent(sentinel);
     std::vector<HostEvent> out;
     HostEvent ev;
-    while (WaitEvent(ev) && ev.type != EventReplayRestart) out.push_back(ev);
+    while (WaitEvent(ev) && !(ev.type == EventReplayRestart && ev.count == kSentinelCount)) out.push_back(ev);
     return out;
+}
+
+// The kinds of the events in order. Comparing the whole list checks their number as well.
+std::vector<int> Types(const std::vector<HostEvent>& evs) {
+    std::vector<int> types;
+    for (const HostEvent& ev : evs) types.push_back(ev.type);
+    return types;
+}
+
+// Checks every field that a mouse event fills in; x and y are screen pixels.
+void ExpectMouse(const HostEvent& ev, int type, int button, int x, int y) {
+    EXPECT_EQ(ev.type, type);
+    EXPECT_EQ(ev.pressed, type == EventMouseDown ? 1 : 0);
+    EXPECT_EQ(ev.button, button);
+    EXPECT_EQ(ev.x, x);
+    EXPECT_EQ(ev.y, y);
 }
 
 class EventsTest : public ::testing::Test {
@@ -50,33 +72,35 @@
     void SetUp() override {
         Pump(1);
         ClearHostEvents();
+        // The paths of dropped files are kept apart from the events.
+        while (!TakeDroppedFile().empty()) {
+        }
     }
 };
 
 TEST_F(EventsTest, PushEventAcceptsOnlyProgramKinds) {
     // Key, mouse and joystick kinds are refused from PushEvent, as are -1, 14 and 100. The empty
     // drain then shows that a refusal queues nothing.
-    for (int kind : {-1, int(EventNone), int(EventKeyDown), int(EventMouseUp), int(EventJoyButtonUp), 14, 100})
+    for (int kind : {-1, int(EventNone), int(EventKeyDown), int(EventKeyUp), int(EventMouseDown), int(EventMouseUp),
+                     int(EventJoyAxis), int(EventJoyButtonDown), int(EventJoyButtonUp), 14, 100})
         EXPECT_FALSE(PushEvent(kind, 5)) << kind;
     EXPECT_TRUE(Drain().empty());
 
     EXPECT_TRUE(PushEvent(EventQuit));
     EXPECT_TRUE(PushEvent(EventRestart, 77));
     EXPECT_TRUE(PushEvent(EventDokoRestart));
+    EXPECT_TRUE(PushEvent(EventReplayRestart, 78));
     EXPECT_TRUE(PushEvent(EventFpsUpdate, 58));
     EXPECT_TRUE(PushEvent(EventDebugBreak, 0x1234));
     EXPECT_TRUE(PushEvent(EventDebugBreak, 0x12345));  // pc keeps 16 bits
     auto evs = Drain();
-    ASSERT_EQ(evs.size(), 6u);
-    EXPECT_EQ(evs[0].type, EventQuit);
-    EXPECT_EQ(evs[1].type, EventRestart);
+    ASSERT_EQ(Types(evs), (std::vector<int>{EventQuit, EventRestart, EventDokoRestart, EventReplayRestart,
+                                            EventFpsUpdate, EventDebugBreak, EventDebugBreak}));
     EXPECT_EQ(evs[1].count, 0);  // the payload is read only for kinds 12 and 13
-    EXPECT_EQ(evs[2].type, EventDokoRestart);
-    EXPECT_EQ(evs[3].type, EventFpsUpdate);
-    EXPECT_EQ(evs[3].count, 58);
-    EXPECT_EQ(evs[4].type, EventDebugBreak);
-    EXPECT_EQ(evs[4].pc, 0x1234);
-    EXPECT_EQ(evs[5].pc, 0x2345);
+    EXPECT_EQ(evs[3].count, 0);  // Drain relies on this one
+    EXPECT_EQ(evs[4].count, 58);
+    EXPECT_EQ(evs[5].pc, 0x1234);
+    EXPECT_EQ(evs[6].pc, 0x2345);
 }
 
 TEST_F(EventsTest, WaitEventWakesForAnotherThread) {
@@ -112,6 +136,31 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(EventsTest, JoystickEventsArriveAsQueued) {
+    // PushEvent refuses these kinds, so they go in through QueueHostEvent. No value is a default
+    // one, so a field lost on the way would show.
+    HostEvent axis;
+    axis.type = EventJoyAxis;
+    axis.joy = 1;
+    axis.axis = 3;
+    axis.value = -32768;
+    QueueHostEvent(axis);
+    HostEvent button;
+    button.type = EventJoyButtonDown;
+    button.pressed = 1;
+    button.joy = 2;
+    button.jbutton = 9;
+    QueueHostEvent(button);
+    auto evs = Drain();
+    ASSERT_EQ(Types(evs), (std::vector<int>{EventJoyAxis, EventJoyButtonDown}));
+    EXPECT_EQ(evs[0].joy, 1);
+    EXPECT_EQ(evs[0].axis, 3);
+    EXPECT_EQ(evs[0].value, -32768);
+    EXPECT_EQ(evs[1].pressed, 1);
+    EXPECT_EQ(evs[1].joy, 2);
+    EXPECT_EQ(evs[1].jbutton, 9);
+}
+
 class WindowTest : public EventsTest {
 protected:
     void SetUp() override {
@@ -131,6 +180,25 @@
         // calls the window's handler before it returns, so the event can live on the stack.
         QKeyEvent e(type, key, mods, 0, 0, 0, text, autorep);
         QCoreApplication::sendEvent(window_, &e);
+    }
+
+    // A press or release of one button at a position in the window.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF pos) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent e(type, pos, pos, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &e);
+    }
+
+    // Drags the URLs into the window and drops them; returns whether the window accepted the drag.
+    // Qt delivers a drop to the widget that accepted the drag, so the enter event comes each time.
+    bool Drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &drop);
+        return enter.isAccepted();
     }
 
     HostScreen* screen_ = nullptr;
@@ -185,6 +253,8 @@
         EXPECT_EQ(evs[i].unicode, u'a');
     }
     EXPECT_EQ(evs.back().type, EventKeyUp);
+    EXPECT_EQ(evs.back().pressed, 0);
+    EXPECT_EQ(evs.back().key, K_A);
     Pump(150);
     EXPECT_TRUE(Drain().empty());  // stopped by the release
 
@@ -207,24 +277,17 @@
         int expected;
     } buttons[] = {{Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}, {Qt::BackButton, 0}};
     for (const auto& b : buttons) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(100, 61), QPointF(100, 61), b.button, b.button,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(window_, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(100, 61), QPointF(100, 61), b.button, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(window_, &up);
+        Mouse(QEvent::MouseButtonPress, b.button, QPointF(100, 61));
+        Mouse(QEvent::MouseButtonRelease, b.button, QPointF(100, 61));
     }
     auto evs = Drain();
     // Four buttons give a press and a release each, with the presses at even indices. The back
     // button is queued too, as number 0.
     ASSERT_EQ(evs.size(), 8u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(evs[2 * i].type, EventMouseDown);
-        EXPECT_EQ(evs[2 * i].pressed, 1);
-        EXPECT_EQ(evs[2 * i + 1].type, EventMouseUp);
-        EXPECT_EQ(evs[2 * i].button, buttons[i].expected);
-        EXPECT_EQ(evs[2 * i].x, 50);
-        EXPECT_EQ(evs[2 * i].y, 30);
+        SCOPED_TRACE(i);
+        ExpectMouse(evs[2 * i], EventMouseDown, buttons[i].expected, 50, 30);
+        ExpectMouse(evs[2 * i + 1], EventMouseUp, buttons[i].expected, 50, 30);
     }
 }
 
@@ -318,22 +381,45 @@
 
 }  // namespace
 
+TEST_F(WindowTest, EventsOfAllSourcesArriveInOneOrder) {
+    // The replay restart in the middle must come out like any other event and not end the drain.
+    EXPECT_TRUE(PushEvent(EventFpsUpdate, 60));
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(PushEvent(EventReplayRestart));
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(0, 0));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a game.p6t")}));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(0, 0));
+    Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    window_->close();
+    std::thread t([] { PushEvent(EventDebugBreak, 0xBEEF); });
+    t.join();
+    auto evs = Drain();
+    ASSERT_EQ(Types(evs), (std::vector<int>{EventFpsUpdate, EventKeyDown, EventReplayRestart, EventMouseDown,
+                                            EventFileDrop, EventMouseUp, EventKeyUp, EventQuit, EventDebugBreak}));
+    EXPECT_EQ(evs[0].count, 60);
+    EXPECT_EQ(evs[8].pc, 0xBEEF);
+    EXPECT_EQ(TakeDroppedFile(), "/tmp/a game.p6t");
+}
+
+TEST_F(WindowTest, LaterDropsWaitBehindEarlierOnes) {
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a game.p6t")}));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/b.d88")}));
+    EXPECT_EQ(TakeDroppedFile(), "/tmp/a game.p6t");
+    // A drop between two takes goes to the end.
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/c.d88")}));
+    EXPECT_EQ(TakeDroppedFile(), "/tmp/b.d88");
+    EXPECT_EQ(TakeDroppedFile(), "/tmp/c.d88");
+    EXPECT_TRUE(TakeDroppedFile().empty());
+    EXPECT_EQ(Types(Drain()), (std::vector<int>{EventFileDrop, EventFileDrop, EventFileDrop}));
+}
+
 TEST_F(WindowTest, DroppedLocalFilesAreQueuedInOrder) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/tmp/a game.p6t"), QUrl("https://example.invalid/x.d88"),
-                  QUrl::fromLocalFile("/tmp/b.d88")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_, &enter);
-    // Qt sends a drop only to a widget that accepted the drag; here the drop is sent directly, so
-    // the acceptance is checked by itself.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_, &drop);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a game.p6t"), QUrl("https://example.invalid/x.d88"),
+                      QUrl::fromLocalFile("/tmp/b.d88")}));
     auto evs = Drain();
     // The web address is skipped, so three URLs give two events. TakeDroppedFile hands out the
     // paths oldest first and an empty string when none is left.
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].type, EventFileDrop);
+    ASSERT_EQ(Types(evs), (std::vector<int>{EventFileDrop, EventFileDrop}));
     EXPECT_EQ(TakeDroppedFile(), "/tmp/a game.p6t");
     EXPECT_EQ(TakeDroppedFile(), "/tmp/b.d88");
     EXPECT_EQ(TakeDroppedFile(), "");
